The camera render benchmark times engine blits that each run inside a whole device frame, but no result shows what a frame costs with nothing drawn in it. A reader therefore cannot tell how much of a blit's time belongs to the frame. Please report the time of an empty 1280 x 720 frame through the device, next to the same frame work in raw GL.

BM_Blit1280x720 hands its Blit to RunBlitPerFrame, so the time it reports covers a frame with one blit in it. The file's opening comment lists a four-camera frame and the blits, each with a raw GL baseline, but it has no entry for a frame that draws nothing. On a software rasterizer a full-screen clear is real CPU work. The frame's share of a blit's time may therefore be considerable, and today it can only be guessed.

The shortest way would be to call RunBlitPerFrame with a lambda that does nothing. I decide against it because that helper ends with SetBytesProcessed for kScreenWidth * kScreenHeight * 4 bytes per iteration. That is 3,686,400 bytes, so an empty frame would report a throughput for pixels that nobody copied. Making the byte count a parameter would touch the helper that the existing results depend on. A small loop of its own, which calls BeginFrame, Finish and EndFrame and sets no byte count, is clearer. One iteration is one frame, so the time per iteration is already the figure wanted.

The file pairs its engine measurements with raw GL, so the empty frame needs a twin as well. BM_EmptyFrameRawGL binds framebuffer 0, clears colour, depth and stencil, invalidates depth and stencil, and waits with Finish. It sets DepthMask to GL_TRUE before the clear, because a depth mask left off by earlier drawing would silently turn the depth clear into a no-op. It calls BeforeDrawCall before it issues GL directly, and InvalidateState afterwards, so that the device does not trust cached state that the raw calls have changed. The next benchmark to run is BM_Blit1280x720, which goes through the device again, so that last call matters.

As an example, running the program with --benchmark_filter=BM_EmptyFrame matches no benchmark today. With the new pair it runs BM_EmptyFrame and BM_EmptyFrameRawGL, both in microseconds. With no filter, BM_Blit1280x720 keeps its name and its 3,686,400 bytes per iteration, and a reader can set its time against that of BM_EmptyFrame. The result is an estimate rather than an exact subtraction, because a driver may treat a frame that draws nothing differently from one that changes targets. It still has to be checked that the device issues its back-buffer clear in a frame without draws. If it defers that clear, the raw twin does slightly more work than the engine.

When there is no headless device, both functions return after WorldOrSkip, as a skipped run should. The opening comment gains an entry for the new pair so that the list stays complete. These are measurements, so there is no value for a test to assert. What is worth confirming is that both entries run without an error and that the blits which follow them still work.

@@ -4,6 +4,8 @@
 //   on-screen, one of those through an image filter that copies its source
 //   into its destination), culled and rendered by the camera registry,
 //   beside the same clears and copies issued directly in GL;
+// - an empty frame, beside its back-buffer clear and invalidation in GL: the
+//   part of each engine blit's time below that belongs to the frame;
 // - a 1280 x 720 Blit between two render textures, and a BlitMultiTap of
 //   four taps, each beside its raw GL twin: a full-screen textured quad drawn
 //   with the same GL program (the material's pass) into the same target, the
@@ -288,6 +290,46 @@
     state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
 }
 
+// The frame around each engine blit with nothing drawn in it. No bytes are
+// reported: it copies none.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    BenchWorld* world = WorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    GfxDeviceGLES& device = *world->device;
+    for (auto _ : state)
+    {
+        device.BeginFrame();
+        device.GetApi().Functions().Finish();
+        device.EndFrame();
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty frame by hand: the back buffer cleared, its depth and stencil
+// invalidated.
+void BM_EmptyFrameRawGL(benchmark::State& state)
+{
+    BenchWorld* world = WorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    GfxDeviceGLES& device = *world->device;
+    const GLFunctions& gl = device.GetApi().Functions();
+    device.BeforeDrawCall();
+    const GLenum backBufferDepthStencil[2] = {GL_DEPTH, GL_STENCIL};
+    for (auto _ : state)
+    {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DepthMask(GL_TRUE);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        gl.InvalidateFramebuffer(GL_FRAMEBUFFER, 2, backBufferDepthStencil);
+        gl.Finish();
+    }
+    device.InvalidateState();
+}
+BENCHMARK(BM_EmptyFrameRawGL)->Unit(benchmark::kMicrosecond);
+
 void BM_Blit1280x720(benchmark::State& state)
 {
     RunBlitPerFrame(state, [](BenchWorld& world) { Blit(world.blitSource, world.blitDestination); });
